The panel's layer button test looks at the stored layer number after a click. It does not look at which atoms are marked, so a button that changed the number but left the colours on the old layer would still pass.

We want a case on the cubic close packing that takes each of the four planes on its own through its layers, forwards and backwards, including the wrap at either end. At every step the marked atoms should be exactly those of the layer reached. Those marks are what a student sees, so the tests should hold them to the number.

The layer button test loads the cubic packing, makes sure the box of plane i is checked, clicks m_btnNext[i] and expects View().m_planeLayer[i - 1] to be 2. That field is the view's record of the chosen layer. What the user sees depends on the atoms, which carry m_plane and m_planeLayer once they are marked. The check after the click reads only the record, so the number and the picture could drift apart unnoticed.

Take plane 1 at layer 1 and one click on the next button. Suppose the view raised its number but did not mark the atoms again. The present expectation compares 2 with 2 and passes, although the marked atoms still carry layer 1. With the new check, MarkedOnLayer for family 1 and layer 2 returns 0, so the expectation that it is greater than 0 fails. In the opposite fault, the new layer is marked but the old marks stay. MarkedOnLayer is then positive, but Marked also counts the leftovers, so the two counts differ and the equality fails.

The check therefore has three parts, which ExpectLayer holds together: the stored number is the expected one, at least one atom is marked for that plane and layer, and no other atom is marked at all. The existing Marked helper suits the last part because it counts an atom when either m_plane or m_planeLayer is non-zero, so a half-cleared mark shows up too. MarkedBy is not enough here, because it accepts any non-zero layer and would count atoms left on the old layer as correct. That is why I add a count that takes the layer as well.

The equality only makes sense with a single plane on show. An atom on two or more shown families gets m_plane 5 instead of its own family number, and the other planes would contribute marks of their own. The existing loop checks the box of plane i and unchecks nothing at that point, so putting the new expectations there would mix families. I prefer a separate test that shows one plane at a time, and I leave the expectations of the existing one as they are.

ShowOnlyPlane does that through the panel's boxes, with the same Click that the tests already use, rather than by writing m_planeShown. The control panel's boxes flip the view's flags instead of copying them, so writing the flags directly would put the two out of step. It switches the wanted plane on first and the others off afterwards, which keeps one plane on throughout. The click that depends on the box's state moves into SetPlaneBox, and the existing layer test uses it in place of its own condition. Its behaviour there is the same: a box that is already checked is not clicked.

For one cubic cell the layers run from 1 to 4, and the view is documented to wrap round at either end for the close-packed planes. The next button should therefore give 2, 3, 4 and 1 from layer 1, and the previous button 4, 3, 2 and 1. Each plane ends where it started, so the order of the planes does not matter, and the test does not depend on whether a layer survives its box being switched off and on again.

Each of the four layers must hold at least one atom for the positive count to be fair. In a face-centred cubic cell, the planes of such a family pass through one corner, then two layers of corners and face centres, then the opposite corner, so none of them is empty. I do not pin the exact number of atoms per layer, because that belongs to the lattice's own marking and not to the panel's buttons.

A failure has to say where it happened, since the test makes eight steps for each of four planes. ExpectLayer sets a trace with the plane and the layer, so the new loops need none of their own. The counts are read directly after the click, without waiting for a frame, because marking is part of the state change and drawing only reads the lists. Only the tests change, and no new include is needed.

@@ -24,6 +24,14 @@
     return n;
 }
 
+int MarkedOnLayer(const CLattice& lattice, int family, int layer) {
+    int n = 0;
+    for (const CAtom* atom : lattice.m_latticeAtoms)
+        if (atom->m_plane == family && atom->m_planeLayer == layer)
+            ++n;
+    return n;
+}
+
 int Marked(const CLattice& lattice) {
     int n = 0;
     for (const CAtom* atom : lattice.m_latticeAtoms)
@@ -44,6 +52,26 @@
         const CControlView& p = Panel();
         return {p.m_stcSites,  p.m_radTetrahedral, p.m_radOctahedral, p.m_chkHalfI,
                 p.m_chkHalfII, p.m_chkAxes,        p.m_chkEdges};
+    }
+    // Clicks the box of a plane unless it is as wanted already.
+    void SetPlaneBox(int plane, bool on) {
+        if (Panel().m_chkPlane[plane]->isChecked() != on)
+            Click(Panel().m_chkPlane[plane]);
+    }
+    // The wanted plane goes on first, so that one is on throughout.
+    void ShowOnlyPlane(int plane) {
+        SetPlaneBox(plane, true);
+        for (int other = 1; other <= 4; ++other)
+            if (other != plane)
+                SetPlaneBox(other, false);
+    }
+    // For a plane shown alone: it is at this layer, and the marked atoms are the layer's.
+    void ExpectLayer(int plane, int layer) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane << ", layer " << layer);
+        EXPECT_EQ(View().m_planeLayer[plane - 1], layer);
+        const int onLayer = MarkedOnLayer(View().m_lattice, plane, layer);
+        EXPECT_GT(onLayer, 0);
+        EXPECT_EQ(Marked(View().m_lattice), onLayer);
     }
     void ExpectPlanes(std::initializer_list<int> shown) {
         int i = 0;
@@ -273,8 +301,7 @@
     Trigger(QStringLiteral("LoadClosePackedCubic"));
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
-        if (!Panel().m_chkPlane[i]->isChecked())
-            Click(Panel().m_chkPlane[i]);
+        SetPlaneBox(i, true);
         Click(Panel().m_btnNext[i]);
         EXPECT_EQ(View().m_planeLayer[i - 1], 2);
         Click(Panel().m_btnPrev[i]);
@@ -282,6 +309,23 @@
         EXPECT_EQ(View().m_planeLayer[i - 1], 4);
         for (int other = i; other < 4; ++other) // the planes not stepped yet
             EXPECT_EQ(View().m_planeLayer[other], 1) << "plane " << other + 1;
+    }
+}
+
+// The marks move with the layer at each step, and the layers wrap round at either end.
+TEST_F(ControlPanelTest, LayerButtonsMoveTheMarkedAtomsAndWrapRound) {
+    Trigger(QStringLiteral("LoadClosePackedCubic"));
+    for (int i = 1; i <= 4; ++i) {
+        ShowOnlyPlane(i);
+        ExpectLayer(i, 1);
+        for (int layer : {2, 3, 4, 1}) {
+            Click(Panel().m_btnNext[i]);
+            ExpectLayer(i, layer);
+        }
+        for (int layer : {4, 3, 2, 1}) {
+            Click(Panel().m_btnPrev[i]);
+            ExpectLayer(i, layer);
+        }
     }
 }
 
